Each step of a long operation redraws the entire progress window at once, even when the percentage and the operation text stay as they are. An operation with thousands of small steps therefore spends time drawing an identical picture over and over. A step should draw just the part whose appearance it changes, and a step that changes nothing visible should normally draw nothing. A new text or percentage must still appear at once. While steps keep coming, the whole window should still be redrawn a few times per second, so that areas damaged by other windows recover.

The methods that a long operation calls repeatedly are setOperation(), setSteps() and advance(). Each of them changes one child widget and then calls repaintNow(). That function calls repaint() on the dialog, then on CZ_P, then on Rate_Gauge. QWidget::repaint() paints synchronously, so the operation waits for all of this painting before it can continue with its own work.

Two things are wasteful here. First, repaint() on the dialog already paints its visible children, so the label and the gauge are painted a second time by their own repaint() calls. Second, none of the three methods asks whether anything visible has changed. The gauge shows a whole percentage rounded down, so in an operation with many steps most calls leave exactly the same picture on the screen.

Take setSteps(5000) followed by 5000 calls of advance(1). Today each advance() makes three repaint() calls from repaintNow(), which is 15000 for the run. The percentage is 49 * 100 / 5000 = 0 after step 49 and 1 after step 50, so it changes only on every fiftieth step. That is 100 changes in the whole run, and the other 4900 steps redraw a window that looks the same as before.

With the new code, advance() will read percentDone() before and after addProgress() and repaint only Rate_Gauge when the two values differ. Step 49 will then paint nothing and step 50 will paint the gauge, unless a repaint of the whole window is due. For a short operation such as setSteps(10) and advance(4), the percentage goes from 0 to 40. The gauge is therefore still painted within that call, but the text beside it is left alone.

setSteps() gets the same comparison, because a new maximum matters on the screen only through the percentage. At position 0, changing the maximum from 100 to 10 leaves the gauge at 0 and needs no painting. setOperation() compares the old label text with the new one and repaints CZ_P only when they differ. In all three methods the value itself is still stored on every call, so progress() and percentDone() stay exact between visible changes.

TGauge::refresh() needs the same care. At present it calls update() even when the percentage it passes to setValue() is the one the bar already holds, so an unchanged gauge is still marked for painting. I will return early when QProgressBar::value() equals the new percentage. This is safe because the bar's displayed text and filled length both follow from that percentage. A fresh QProgressBar holds a value below its minimum, so the first refresh should still set 0.

Simply dropping the full repaint would lose something useful, however. A long operation probably runs without processing events, so if another window covers the dialog and moves away, the damaged area may stay blank until something paints it. Today the next step repairs it as a side effect of painting everything. If only a changed gauge were painted, the text and the row captions could stay blank until the operation ends.

For that reason a step will still repaint the whole window when at least 250 ms have passed since the last full repaint. That is at most about four full repaints per second from this rule, however many steps arrive. The repair can come up to 250 ms later than today if steps are frequent, and otherwise it comes with the next step, as it does now. A longer interval would save little more, since four paints per second are already cheap, and it would make the repair visibly slow.

I considered limiting all painting by time instead, so that a step within some interval of the last one paints nothing at all. That would break the contract in the header, which says that text and steps are repainted at once. If the operation sets a text and then blocks for several seconds, the old text would remain on the screen for that whole time. Comparing what is visible avoids this, because every real change is still painted inside the call that makes it.

There is one more case where partial painting is not enough, namely a window that the desktop has not exposed yet. Its first picture may not have reached the screen, so painting only the gauge could leave the rest empty. While windowHandle() is missing or isExposed() is false, wholeRepaintDue() will therefore return true and each step will repaint everything, as now. A step on a hidden dialog also takes this path, where repaint() does nothing because the widget is not visible.

The time of the last full repaint has to be forgotten when the window is shown for a new operation. Otherwise an operation that starts shortly after the previous one could find a recent time and skip the full repaint, although the window has just been mapped again. FormShow() already resets the gauge for a new operation, so I will invalidate the timer there. An invalid timer counts as due, which also covers a caller that shows the dialog directly and then sets a text.

The timer will be a variable in the file's unnamed namespace, next to g_finishPauseMs, because a member would have to be declared in the header. The header describes a single progress window for the application, so shared state fits. Should a test create a second dialog, showing it invalidates the timer, and the worst effect of two visible dialogs is that one delays the other's periodic full repaint. Painting happens in the GUI thread, so the variable needs no lock.

repaintNow() keeps its meaning of painting everything, but it will do so with a single repaint() of the dialog and then restart the timer. Any other place that calls it, probably start(), still gets a complete picture. What I still have to check is whether other code writes to CZ_P directly and relies on the next step to paint it. Such a text is marked for painting by the label itself, and it would appear with the next painting step or full repaint at the latest.

The existing expectations on percentages, such as 40 after four of ten steps, depend on the stored position and not on painting, so they should hold. A useful new test would count paint events on the dialog, the label and the gauge with an event filter. It should pin down that a step within the same percent paints nothing shortly after start(), that a step to a new percent paints the gauge before advance() returns, and that a step after a wait of more than 250 ms paints all three. The first check must run well within the interval, or a slow machine could make it fail by chance.

@@ -18,6 +18,27 @@
 
 namespace {
 int g_finishPauseMs = 1000;
+
+// A step of an operation draws only what it changes. But the operation may
+// process no events, and what another window has damaged then stays blank
+// until something draws it again. So a step draws the whole window when this
+// much time has passed since that was last done.
+constexpr qint64 kWholeRepaintMs = 250;
+
+// Runs since the last repaint of the whole window; invalid when there was
+// none since the window was shown.
+QElapsedTimer g_sinceWholeRepaint;
+
+// Whether the next step has to draw the whole window and not just its change.
+bool wholeRepaintDue(const QWidget& form) {
+    // Not on the screen yet: its first picture may still be missing.
+    const QWindow* window = form.windowHandle();
+    if (!window || !window->isExposed())
+        return true;
+    if (!g_sinceWholeRepaint.isValid())
+        return true;
+    return g_sinceWholeRepaint.elapsed() >= kWholeRepaintMs;
+}
 }
 
 TGauge::TGauge(QWidget* parent) : QProgressBar(parent) {
@@ -51,7 +72,12 @@
 }
 
 void TGauge::refresh() {
-    QProgressBar::setValue(percentDone());
+    // The bar and its text show the percentage and nothing else: while that
+    // stays the same, there is nothing to draw.
+    const int percent = percentDone();
+    if (QProgressBar::value() == percent)
+        return;
+    QProgressBar::setValue(percent);
     update();
 }
 
@@ -113,6 +139,8 @@
 
 void TRateProcess_F::FormShow() {
     Rate_Gauge->setProgress(0);
+    // Whatever was drawn for the operation before is gone from the screen.
+    g_sinceWholeRepaint.invalidate();
 }
 
 void TRateProcess_F::closeEvent(QCloseEvent* event) {
@@ -130,9 +158,9 @@
 }
 
 void TRateProcess_F::repaintNow() {
+    // This draws the children too; they need no repaint of their own.
     repaint();
-    CZ_P->repaint();
-    Rate_Gauge->repaint();
+    g_sinceWholeRepaint.start();
 }
 
 void TRateProcess_F::start() {
@@ -158,18 +186,32 @@
 }
 
 void TRateProcess_F::setOperation(const QString& text) {
+    const bool changed = CZ_P->text() != text;
     CZ_P->setText(text);
-    repaintNow();
+    if (wholeRepaintDue(*this))
+        repaintNow();
+    else if (changed)
+        CZ_P->repaint();
 }
 
 void TRateProcess_F::setSteps(int max) {
+    const int shown = Rate_Gauge->percentDone();
     Rate_Gauge->setMaxValue(max);
-    repaintNow();
+    if (wholeRepaintDue(*this))
+        repaintNow();
+    else if (Rate_Gauge->percentDone() != shown)
+        Rate_Gauge->repaint();
 }
 
 void TRateProcess_F::advance(int steps) {
+    // Called for every single step; in a long operation most of them stay
+    // within the same percent and leave the picture as it is.
+    const int shown = Rate_Gauge->percentDone();
     Rate_Gauge->addProgress(steps);
-    repaintNow();
+    if (wholeRepaintDue(*this))
+        repaintNow();
+    else if (Rate_Gauge->percentDone() != shown)
+        Rate_Gauge->repaint();
 }
 
 void TRateProcess_F::finish() {
